The project overview benchmark can fail for the wrong reason, or take the whole program down. If the temporary folder is missing or unwritable, it terminates instead of skipping with an error. If that folder's path is spelled with a dot segment, it claims that the floor differs although the numbers agree. A file that cannot be read is also reported as a difference or as missing coverage, and a read that fails during measurement goes unnoticed. Each of these should end in a correct run or a skip naming the first real cause, so that the ratio can be trusted.

The benchmark already has a way to give up politely. `Budova` has a `chyba` text, and `PrehledBudovy` turns it into `SkipWithError`. The trouble is that several failures never reach that text, and others reach the reader under the wrong name. I treat them as one problem, because in every case the verdict printed is not what actually happened.

The first gap is in the `Budova` constructor. It calls `fs::temp_directory_path()` and `fs::create_directories(slozka)` in their throwing forms. With `TMPDIR=/nonexistent` the first call throws `filesystem_error`, and nothing in the constructor turns that into `chyba`. The exception leaves the benchmark function and most likely ends the program. The destructor has a similar flaw: `fs::remove_all(slozka)` may throw, and a destructor is implicitly noexcept, so a failed cleanup calls `std::terminate` after the measurement has already succeeded. Using the `std::error_code` overloads keeps both cases under control. With the same `TMPDIR`, the new constructor stores "cannot create the temporary folder: " followed by the system's text and returns, and the benchmark is skipped.

The second gap is the spelling of paths. `soubory` holds `slozka / jmeno` exactly as the environment spelled the temporary folder, while the overview keys its `Soubory` map by the file on disk, and the project's path resolution is declared to normalise. With `TMPDIR=/tmp/./bench` and process id 42, the floor looks up `/tmp/./bench/drun-bench-projekt-42/privod0.DRN`, but the key is probably `/tmp/bench/drun-bench-projekt-42/privod0.DRN`. The lookup returns `end()`, and the run is skipped with "the floor differs at" that file, although no level was ever compared.

I fix this at its source by passing the temporary folder through `fs::canonical`, so that every name built from it is already absolute and free of dot segments and symbolic links. Normalising each file name at the lookup would also work for the simple case. However, purely lexical normalisation of a path such as `link/..` can point at a different folder from the one the files were written to. A canonical folder avoids that, and the project file, the path files and the map keys all start from the same spelling.

I assign `slozka` only after the folder has been created, and the destructor does nothing while it is empty. Otherwise a failed creation, for example because a plain file already has that name, would let the destructor delete something that this benchmark did not make. Until now the exception hid that case, since the destructor of a half-constructed object never runs. Returning early from the constructor would expose it.

The third gap is that `chyba` keeps the last failure. On a full disk, a failed write of `privod0.DRN` is overwritten by each later failure and finally by "cannot write the project". The first failure is the useful one, since later ones are mostly its consequences. A small helper, `Zaznamenej`, stores a reason only while the text is empty. I also append the `Zprava` that `UlozData` and `UlozProjekt` return, because the file name alone does not say why the write failed. These messages are Czech inside an English sentence, which I accept in exchange for the reason.

Reading has the same weakness. `Prehled` ignores the result of `NactiProjekt`, so a refused project leaves `p` empty and the run is skipped because "the overview does not cover the building". In the comparison loop, `!c.Ok` shares one condition with a genuine difference, so an unreadable file is called a differing floor. I let `Prehled` and `cti` record read failures in a shared local `chyba`, and I test it before any comparison. After that point, a missing map entry and differing spectra are separate findings, and each gets its own message.

The measured iterations matter too. `Porovnej` runs the overview and the floor many times and divides their CPU times. If the project becomes unreadable halfway, the overview works on an empty building and looks very fast, while a floor that stops reading distorts the ratio the other way. Since both closures now write to the same `chyba`, one check after `Porovnej` catches either side. The reporter leaves out runs with an error when it collects counters, so a spoiled ratio is not compared with the goal.

I considered calling `SkipWithError` inside the measured closure and decided against it. `Porovnej` owns the loop and would carry on to its next `PauseTiming`, which the benchmark library does not allow on a skipped state. Calling it after the loop is supported. In a successful run the extra work is a test of one result and one flag per overview and one flag per file, which is negligible next to reading the files. The loop over the rooms runs only when `pr.Chyba` is set.

On a healthy machine with an ordinary temporary folder, the outcome should stay as it is: the same files, the same table, the same line count check and the same bit-for-bit comparison of `Konec`. `pr.Chyba` should not be set there, because it means that a path file could not be read, and such a run would have been refused by the old comparison as well.

The checks worth making are runs under different values of `TMPDIR`. A path with a dot segment should measure normally, and a missing folder should give a skip with the system's reason and a normal exit. An unwritable folder should do the same, again without terminating. Removing one path file between setup and reading should name that file as unreadable instead of reporting a difference. I have not run any of these yet.

@@ -16,6 +16,11 @@
 
 constexpr int Mistnosti = 200, Prvku = 30, MistnostiNaPrivod = 10;
 
+// Keeps the first failure: those after it are mostly its consequences.
+void Zaznamenej(std::string& chyba, const std::string& proc) {
+    if (chyba.empty()) chyba = proc;
+}
+
 // 200 rooms, each fed by a supply path shared with nine other rooms and
 // drained by two paths of its own: 420 distinct files of 30 elements.
 struct Budova {
@@ -25,15 +30,25 @@
     std::string chyba;
 
     Budova() {
-        slozka = fs::temp_directory_path() / ("drun-bench-projekt-" + std::to_string(::getpid()));
-        fs::create_directories(slozka);
+        // Canonical, so that the files are spelled here as the overview's keys are.
+        std::error_code ec;
+        fs::path nova = fs::temp_directory_path(ec);
+        if (!ec)
+            nova = fs::canonical(nova, ec) / ("drun-bench-projekt-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(nova, ec);
+        if (ec) {
+            Zaznamenej(chyba, "cannot create the temporary folder: " + ec.message());
+            return;
+        }
+        slozka = nova; // only a folder that was made is removed
         projekt = (slozka / "budova.DRP").string();
         auto cesta = [this](const std::string& jmeno, int k) {
             DrunVar var;
             NaplnCestu(var, Prvku);
             NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 70 + k % 20);
             const std::string s = (slozka / jmeno).string();
-            if (!UlozData(var, s).Ok()) chyba = "cannot write " + s;
+            if (const VysledekSouboru v = UlozData(var, s); !v.Ok())
+                Zaznamenej(chyba, "cannot write " + s + ": " + v.Zprava);
             soubory.push_back(s);
             return jmeno;
         };
@@ -47,16 +62,26 @@
                  {"privod" + std::to_string(i - i % MistnostiNaPrivod) + ".DRN",
                   cesta("odvod" + n + ".DRN", i + 1), cesta("wc" + n + ".DRN", i + 2)}});
         }
-        if (!UlozProjekt(p, projekt).Ok()) chyba = "cannot write the project";
+        if (const VysledekSouboru v = UlozProjekt(p, projekt); !v.Ok())
+            Zaznamenej(chyba, "cannot write the project: " + v.Zprava);
     }
-    ~Budova() { fs::remove_all(slozka); }
+    ~Budova() {
+        std::error_code ec; // a folder left behind does not spoil the results
+        if (!slozka.empty()) fs::remove_all(slozka, ec);
+    }
 };
 
 // What drun-protokol --projekt does: read the project, every room's overview, its table.
-std::string Prehled(const std::string& projekt, PrehledProjektu& pr) {
+// A project or a path that cannot be read is recorded in `chyba`.
+std::string Prehled(const std::string& projekt, PrehledProjektu& pr, std::string& chyba) {
     Projekt p;
-    NactiProjekt(projekt, p);
+    if (const VysledekSouboru v = NactiProjekt(projekt, p); !v.Ok())
+        Zaznamenej(chyba, "cannot read the project: " + v.Zprava);
     pr = SpoctiPrehled(p, projekt, "KL385216.CAD");
+    if (pr.Chyba)
+        for (const PrehledMistnosti& m : pr.Mistnosti)
+            if (m.Stav == StavMistnosti::Chyba)
+                Zaznamenej(chyba, "the overview cannot read " + m.Cesta + ": " + m.Zprava);
     return TabulkaPrehledu(p, pr);
 }
 
@@ -64,31 +89,39 @@
     static Budova b;
     if (!b.chyba.empty()) return st.SkipWithError(b.chyba.c_str());
     std::vector<CestaSouctu> podlaha(b.soubory.size());
+    std::string chyba; // the first read that failed, before or while measuring
     auto cti = [&] {
         for (size_t i = 0; i < b.soubory.size(); ++i) {
-            podlaha[i].Soubor = b.soubory[i];
-            NactiCestu(podlaha[i], "KL385216.CAD");
+            CestaSouctu& c = podlaha[i];
+            c.Soubor = b.soubory[i];
+            NactiCestu(c, "KL385216.CAD");
+            if (!c.Ok) Zaznamenej(chyba, "the floor cannot read " + c.Soubor + ": " + c.Zprava);
         }
     };
-    // The floor's end spectra are the overview's, bit for bit.
     PrehledProjektu pr;
-    const std::string tabulka = Prehled(b.projekt, pr);
+    const std::string tabulka = Prehled(b.projekt, pr, chyba);
     cti();
+    if (!chyba.empty()) return st.SkipWithError(chyba.c_str());
     if (pr.Soubory.size() != b.soubory.size() ||
         std::count(tabulka.begin(), tabulka.end(), '\n') != Mistnosti + 2)
         return st.SkipWithError("the overview does not cover the building");
+    // The floor's end spectra are the overview's, bit for bit.
     for (const CestaSouctu& c : podlaha) {
         const auto it = pr.Soubory.find(c.Soubor);
-        if (!c.Ok || it == pr.Soubory.end() || it->second.Konec != c.Konec)
+        if (it == pr.Soubory.end())
+            return st.SkipWithError(("the overview does not hold " + c.Soubor).c_str());
+        if (it->second.Konec != c.Konec)
             return st.SkipWithError(("the floor differs at " + c.Soubor).c_str());
     }
     Porovnej(
         st, "x_podlaha", [] {},
         [&] {
             PrehledProjektu p;
-            benchmark::DoNotOptimize(Prehled(b.projekt, p));
+            benchmark::DoNotOptimize(Prehled(b.projekt, p, chyba));
         },
         cti);
+    // A read that failed on either side while measuring makes the ratio worthless.
+    if (!chyba.empty()) st.SkipWithError(chyba.c_str());
 }
 
 } // namespace
